In a narrow plot view, a long pointer read-out is cut off. If its text fits on neither side of the dashed line through the read, the box is pushed against the left edge, where it hides that line and can run past the right edge of the widget, losing the end of the text. The text should then wrap beside the line, on the side with more room. If that makes the box too tall for the widget, it may use the widget's whole width. Read-outs that already fit beside the line on one line should look as they do today.

The read-out is painted as one line of text, whatever its length. The box takes its width from `fm.horizontalAdvance(text) + 10` and its height from `fm.height() + 6`, so only its position can respond to a shortage of room. The code tries the right of the line, then the left, and finally pins the box 2 px from the left edge. That last step never checks the right edge again.

The font makes this worse in small widgets. Its pixel size is 11 times the scale, but at least 10, so below a scale of roughly 0.9 the text stops shrinking while the picture goes on shrinking. The read-out therefore takes a growing share of the width just as the view gets smaller. The sweep window and the status monitor both show their plots through this view, and a sweep read-out starts with text such as "740.000 MHz: N ", so it is a phrase rather than a bare number.

Take a widget 320 px wide at scale 0.5, with the line at x = 160 and a text whose advance is 400 px. The box is 410 px wide. On the right it would span 168 to 578, which passes 318, so it flips and its right edge lands at 152. Its left edge is then at -258, so it is moved to 2 and spans 2 to 412. The text is centred from 7 to 407, and the widget ends at 320, so the last 87 px of text are lost. The box also lies over the line at 160 that it is meant to annotate.

A shorter text shows the second half of the problem. With an advance of 200 px the box is 210 px wide and ends up spanning 2 to 212. Nothing is cut off, but the line at 160 is covered, and so is the dot that marks the value if it lies at the height of the box. The reader then has the words without the place they belong to.

Eliding the text would be the smallest remedy, but it drops the end of the reading, which is exactly what is lost now. Shrinking the font below 10 px works against the minimum that the present code sets on purpose. Wrapping keeps the full text at a readable size, and height is the dimension the box has not used yet. I therefore wrap, and only when one line fits on neither side.

The choice of side comes down to two widths. The room on the right is the widget's width less 2, less the line's x plus 8; the room on the left is the line's x less 8 and less 2. If the single-line box is no wider than the larger of these, it stays on one line, with the right side preferred. These are the same limits as the present comparisons against `width() - 2` and 2, so a box that fits today keeps its position, its size and its centred text. I draw that text into the whole box, as now, rather than into an inset rectangle, so that rounding in the metrics cannot introduce any clipping.

If one line fits on neither side, the box takes the full width of the roomier side. In the 320 px example both rooms are 150 px, and the tie goes to the right, so the box spans 168 to 318 with 140 px for text. A 400 px text needs at least three lines there, and the line at 160 stays clear. The 200 px text needs at least two lines in the same box and no longer covers the line either.

Measuring and drawing have to agree on where the lines break. I measure with `QFontMetricsF::boundingRect` at the inner width and draw into a rectangle of that same inner width, with the same flags. Shrinking the box to the measured text width would look slightly tighter, but a fraction of a pixel lost there could push a word onto another line that the box has no height for. Keeping the full room avoids that. Wrapped text is left-aligned, because a centred paragraph is harder to read, and its height is rounded up for the same reason as the width is kept.

A very long text in half of a low widget could become taller than the space below the plot's top. If the box would pass 2 px from the bottom edge, I wrap again across the widget's width less 2 px on each side. In the example that gives 306 px for text instead of 140, so roughly half as many lines. This box does cover the line, but by then keeping the text readable matters more than keeping the line visible, and it happens only when the beside-the-line layout has already failed. A text too long even for that would still run off the bottom; I accept this, since read-outs are probably far shorter.

The geometry fits better in a small function next to the constructor than inline in `paintEvent`. It needs only the font metrics, the text, the line's top point and the widget's size, and it returns the box together with the text rectangle and the flags, so the painter cannot combine one layout's box with another's flags. The distances 8, 4 and 2 and the text margins get names, because they now appear in both layouts. No member is needed, so the class declaration stays as it is.

Two smaller points follow. The comment above the drawing code describes the box along the top of the plot, and it should now say when the text wraps. `Qt::AlignLeft` and `Qt::TextWordWrap` belong to different enumerations, so I convert both to `int` before combining them, which avoids a warning about mixed enum arithmetic.

A test should render the view at 320 px with a long mark text near the middle, and check that the dashed line's column still shows beside the box and that the box's right border lies inside the widget. A second case at a comfortable width should pin the single-line box 8 px to the right of the line, and a third near the right edge should pin the flip to the left. `readoutAt` deals with the text and not its layout, so the existing expectations on what it returns should hold as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "StatusPlotView.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -8,6 +9,56 @@
 
 #include "PlanWindow.h"
 #include "QtText.h"
+
+namespace {
+
+// The read-out's box, in pixels: the text's margins in it, its distance from the line through
+// the read, its drop below the plot's top and what it keeps from the widget's edges.
+constexpr double kPadX = 5;
+constexpr double kPadY = 3;
+constexpr double kLineGap = 8;
+constexpr double kTopDrop = 4;
+constexpr double kEdgeGap = 2;
+constexpr int kWrapFlags = int(Qt::AlignLeft) | int(Qt::TextWordWrap);
+
+struct ReadoutBox {
+    QRectF box;
+    QRectF text;  // where the text is drawn, with these flags
+    int flags = Qt::AlignCenter;
+};
+
+// Places the read-out beside the line whose upper end is top: on one line to the right, else to
+// the left, else wrapped on the side with more room.
+ReadoutBox placeReadout(const QFontMetricsF& fm, const QString& text, const QPointF& top,
+                        const QSizeF& view) {
+    const double y = top.y() + kTopDrop;
+    const double right = top.x() + kLineGap;
+    const double roomRight = view.width() - kEdgeGap - right;
+    const double roomLeft = top.x() - kLineGap - kEdgeGap;
+    const double oneLine = fm.horizontalAdvance(text) + 2 * kPadX;
+    ReadoutBox out;
+    if (oneLine <= std::max(roomRight, roomLeft)) {
+        const double x = oneLine <= roomRight ? right : top.x() - kLineGap - oneLine;
+        out.box = QRectF(x, y, oneLine, fm.height() + 2 * kPadY);
+        out.text = out.box;
+        return out;
+    }
+    // Measured at the width it is drawn at, so that the lines break at the same words.
+    const auto wrapped = [&](double x, double w) {
+        const QRectF room(0, 0, w - 2 * kPadX, view.height());
+        const double h = std::ceil(fm.boundingRect(room, kWrapFlags, text).height());
+        return QRectF(x, y, w, h + 2 * kPadY);
+    };
+    out.box = roomRight >= roomLeft ? wrapped(right, roomRight) : wrapped(kEdgeGap, roomLeft);
+    // Too tall beside the line: the whole width, over the line.
+    if (out.box.bottom() > view.height() - kEdgeGap)
+        out.box = wrapped(kEdgeGap, view.width() - 2 * kEdgeGap);
+    out.text = out.box.adjusted(kPadX, kPadY, -kPadX, -kPadY);
+    out.flags = kWrapFlags;
+    return out;
+}
+
+}  // namespace
 
 StatusPlotView::StatusPlotView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("StatusPlotView"));
@@ -74,7 +125,8 @@
     const zvk::PlotMark* m = zvk::markAt(plot_, at.x(), at.y());
     if (m == nullptr) return;
     // The read under the pointer: its cell's middle through the plot and the lanes, its
-    // value as a dot, and what it says in a box along the top of the plot.
+    // value as a dot, and what it says in a box along the top of the plot, wrapped when one
+    // line of text fits on neither side of the line.
     const double scale = r.width() / plot_.width;
     const auto widget = [&](double x, double y) {
         return QPointF(r.x() + x * scale, r.y() + y * scale);
@@ -94,17 +146,11 @@
     // = 6, raised to 10.
     font.setPixelSize(std::max(10, int(std::lround(11 * scale))));
     painter.setFont(font);
-    const QFontMetricsF fm(font);
-    QRectF box(0, 0, fm.horizontalAdvance(text) + 10, fm.height() + 6);
-    const QPointF top = widget(m->x, plot_.area.y0);
-    box.moveTopLeft(QPointF(top.x() + 8, top.y() + 4));
-    // The box sits 8 px right of the line. If it would pass 2 px from the widget's right edge it
-    // flips to the left of the line, and after that it is kept 2 px from the left edge.
-    if (box.right() > width() - 2) box.moveRight(top.x() - 8);
-    if (box.left() < 2) box.moveLeft(2);
+    const ReadoutBox readout =
+        placeReadout(QFontMetricsF(font), text, widget(m->x, plot_.area.y0), size());
     painter.setPen(QColor(90, 90, 90));
     painter.setBrush(QColor(255, 255, 240, 235));
-    painter.drawRect(box);
+    painter.drawRect(readout.box);
     painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(readout.text, readout.flags, text);
 }
